The exchange shop device test installs highlight, arrow, button and scroll arrow frames of sizes it picks itself, then repeats those sizes by hand in its pixel checks. Each check of a frame drawn at its own size spells out the far corner, and the expected pixel total where the frame should be visible, so the link to the installed frame is lost. Resizing a frame means recalculating several unrelated-looking numbers, and a missed one can quietly narrow a check. State each frame size once and have those checks follow from it. What is checked today must stay the same.

The fixture's SetUp installs four white sheets and chooses their frame sizes freely: 20 x 10 for the highlight, 8 x 8 for the arrows, 12 x 12 for the buttons and 6 x 6 for the scroll arrows. Those sizes stand in a comment and again as literals in the Install calls. The test body then uses them a third time in disguise, as the far corner of each Count rectangle for a frame drawn at its own size and as totals such as 200, 64, 144 and 36. Nothing ties the three together.

The button check shows the cost. Count(470, 265, 482, 277, WHITE_RGB) is compared with 0 once and with 144 twice. To see that this means "a whole button frame at (470, 265)", a reader has to subtract 470 from 482 and 265 from 277, recognise 12 x 12 and then find that size in SetUp. The only real information in the call is the position; everything else follows from the installed frame.

There is also a quieter risk. Suppose someone enlarges the button frame to 14 x 14 in SetUp and forgets the body. The present rectangle still covers 12 x 12 pixels, so the count is still 144 and the check passes, although 52 of the 196 drawn pixels are no longer examined. Shrinking the frame to 10 x 10 at least fails, with 100 against 144, but that message does not point to the stale number.

I describe each frame once as a FrameRect constant, because that is already the type that Install takes. SetUp passes the same constants to the sheets, and the body passes them to a small fixture helper, WhiteAt, which turns a position and a frame into the Count rectangle. FrameArea gives the number of pixels that a fully drawn frame must have. For the button at (470, 265), WhiteAt computes the far corner (482, 277) and FrameArea gives 144, exactly the present values. With a 14 x 14 frame the same lines would examine the rectangle up to (484, 279) and expect 196.

I considered plain side lengths instead of rectangles, since three of the four frames are square. The highlight is 20 x 10, though, so it would need a second form of the helper or stay as an exception. A helper that contains the expectation itself would be shorter still, but its failures would be reported inside the helper rather than at the check that went wrong. Returning the count keeps EXPECT_EQ in the test body, so the failing line and the actual pixel count remain in the message, and the SCOPED_TRACE for the column index keeps its use.

The checks that expect zero need the same treatment as the positive ones, because a region that is too small would weaken them most: it could miss part of a frame that should not be there. The arrow at (246, 142), the unhovered button and the column highlight at (96, 95) while the entry list is active therefore go through WhiteAt as well. For the first highlight column the rectangle remains 96 to 116 by 95 to 105, and the other columns keep their step of 220.

The selected entry's highlight stays with its own literals. It is drawn stretched, so its rectangle from 586 to 632 and the expected 440 with a tolerance of 10 do not follow from the frame size alone. The Drawn checks at x 919 concern the scroll thumb, which does not come from one of these frames' sizes either. Forcing those into the helper would hide what they measure.

The type details are small. FrameRect holds unsigned values while Count takes signed coordinates, so the helpers cast explicitly. The constants are written as struct FrameRect, as the existing code does, because the GDI function of that name hides the type once the Windows header is included. No further test case is needed: every converted check should resolve to the same rectangle and the same expected number as today, and that equivalence is what I verify by hand for each position.

@@ -17,18 +17,36 @@
 
 constexpr std::uint32_t WHITE_RGB = 0xFFFFFF;
 
+// The frames of the test sheets; the checks take their sizes from here.
+constexpr struct FrameRect HIGHLIGHT_FRAME = {0, 0, 20, 10};
+constexpr struct FrameRect ARROW_FRAME = {0, 0, 8, 8};
+constexpr struct FrameRect BUTTON_FRAME = {0, 0, 12, 12};
+constexpr struct FrameRect SCROLL_ARROW_FRAME = {0, 0, 6, 6};
+
+// The pixels of a frame drawn whole at scale 1.
+constexpr std::int32_t FrameArea(const struct FrameRect& frame)
+{
+	return static_cast<std::int32_t>(frame.width * frame.height);
+}
+
 class ExchangeShopDevice : public ScreenDeviceTest {
 protected:
+	// White pixels of the rectangle that the frame covers when drawn at (x, y) at scale 1.
+	std::int32_t WhiteAt(std::int32_t x, std::int32_t y, const struct FrameRect& frame) const
+	{
+		return Count(x, y, x + static_cast<std::int32_t>(frame.width), y + static_cast<std::int32_t>(frame.height),
+			WHITE_RGB);
+	}
 	void SetUp() override
 	{
 		Render2DTest::SetUp();
 		if (HasFatalFailure())
 			return;
-		// Highlight 20 x 10, arrows 8 x 8, buttons 12 x 12, scroll arrows 6 x 6; all white.
-		Install(UiSheet::ListSel, "list-sel-test.bmp", {{0, 0, 20, 10}});
-		Install(UiSheet::RoomCreatePopup, "popup-test.bmp", std::vector<struct FrameRect>(22, {0, 0, 8, 8}));
-		Install(UiSheet::ExShopBt, "ex-shop-bt-test.bmp", std::vector<struct FrameRect>(20, {0, 0, 12, 12}));
-		Install(UiSheet::Seekbar, "seekbar-test.bmp", std::vector<struct FrameRect>(27, {0, 0, 6, 6}));
+		// All sheets are white; every frame of a sheet is the same.
+		Install(UiSheet::ListSel, "list-sel-test.bmp", {HIGHLIGHT_FRAME});
+		Install(UiSheet::RoomCreatePopup, "popup-test.bmp", std::vector<struct FrameRect>(22, ARROW_FRAME));
+		Install(UiSheet::ExShopBt, "ex-shop-bt-test.bmp", std::vector<struct FrameRect>(20, BUTTON_FRAME));
+		Install(UiSheet::Seekbar, "seekbar-test.bmp", std::vector<struct FrameRect>(27, SCROLL_ARROW_FRAME));
 		for (std::int32_t& count : OwnItems.counts)
 			count = 0;
 		CreateExchangeShop();
@@ -73,14 +91,14 @@
 	// No own record selected, the own columns active: each column's header highlight.
 	for (std::int32_t c = 0; c < 4; ++c) {
 		SCOPED_TRACE(c);
-		EXPECT_EQ(Count(96 + 220 * c, 95, 116 + 220 * c, 105, WHITE_RGB), 200);
+		EXPECT_EQ(WhiteAt(96 + 220 * c, 95, HIGHLIGHT_FRAME), FrameArea(HIGHLIGHT_FRAME));
 	}
 	// The arrows of column 2 only.
-	EXPECT_EQ(Count(686, 142, 694, 150, WHITE_RGB), 64);
-	EXPECT_EQ(Count(686, 171, 694, 179, WHITE_RGB), 64);
-	EXPECT_EQ(Count(246, 142, 254, 150, WHITE_RGB), 0);
+	EXPECT_EQ(WhiteAt(686, 142, ARROW_FRAME), FrameArea(ARROW_FRAME));
+	EXPECT_EQ(WhiteAt(686, 171, ARROW_FRAME), FrameArea(ARROW_FRAME));
+	EXPECT_EQ(WhiteAt(246, 142, ARROW_FRAME), 0);
 	// The owner's buttons while the own columns are active and nothing is hovered: none.
-	EXPECT_EQ(Count(470, 265, 482, 277, WHITE_RGB), 0);
+	EXPECT_EQ(WhiteAt(470, 265, BUTTON_FRAME), 0);
 	// The entry prices in the colour of their amount, right-aligned before x 893.
 	const std::uint32_t priceRgb = ColorForAmount(1234567) & 0xFFFFFF;
 	EXPECT_GT(Count(830, 425 - 16, 894, 425 + 8, priceRgb) + Count(830, 425, 894, 425 + 16, priceRgb), 0);
@@ -97,17 +115,17 @@
 	shop.stallSelected = 5;
 	Redraw();
 	EXPECT_NEAR(Count(586, 480, 632, 490, WHITE_RGB), 440, 10);
-	EXPECT_EQ(Count(96, 95, 116, 105, WHITE_RGB), 0) << "no column highlight while the entry list is active";
-	EXPECT_EQ(Count(470, 265, 482, 277, WHITE_RGB), 144);
+	EXPECT_EQ(WhiteAt(96, 95, HIGHLIGHT_FRAME), 0) << "no column highlight while the entry list is active";
+	EXPECT_EQ(WhiteAt(470, 265, BUTTON_FRAME), FrameArea(BUTTON_FRAME));
 	// The scroll arrows in their resting frames.
-	EXPECT_EQ(Count(911, 383, 917, 389, WHITE_RGB), 36);
-	EXPECT_EQ(Count(911, 591, 917, 597, WHITE_RGB), 36);
+	EXPECT_EQ(WhiteAt(911, 383, SCROLL_ARROW_FRAME), FrameArea(SCROLL_ARROW_FRAME));
+	EXPECT_EQ(WhiteAt(911, 591, SCROLL_ARROW_FRAME), FrameArea(SCROLL_ARROW_FRAME));
 
 	// A visitor always sees button 1; with fewer than nine entries there is no thumb.
 	shop.Reset();
 	shop.owner = false;
 	shop.AddEntry(0, Entry(7), 10);
 	Redraw();
-	EXPECT_EQ(Count(470, 265, 482, 277, WHITE_RGB), 144);
+	EXPECT_EQ(WhiteAt(470, 265, BUTTON_FRAME), FrameArea(BUTTON_FRAME));
 	EXPECT_EQ(Drawn(919, 400, 922, 590), 0);
 }
